When a file's objects, references and black-box entries do not fit together, loading it is refused with a sentence such as "an object is in the tree twice". The sentence never says which object, so nobody can find the damaged row without searching the whole file. A negative payload size is even reported as entries being out of order.

Please make these refusals identify what is wrong: the object's UID, where it is referred to, and the slot, payload and sizes where black-box data is concerned. A negative size should be reported as such. Keep the other existing sentences as the start of the new texts, and keep accepting the same files.

The loader checks the structure of a file closely, but it discards most of what it knows when a check fails. Every call to Damaged passes a fixed sentence, and the HostError text is that sentence inside "the file is damaged (...)". At the moment of failure the code has the UID, the slot or the payload in a local variable, or could easily have it, and none of it reaches the text.

This matters because the tables are addressed by exactly those numbers. The objects table is keyed by uid, and boxes by owner and slot. Someone who reads "object 7, in object 3" can look at two rows with any SQLite tool. Someone who reads "an object of the tree is missing" has to reconstruct the tree by hand to learn the same thing.

One of the texts is also wrong. ReadBoxes tests the slot sequence and the sign of the size in one condition, so a box in the right slot whose payload records a size of -5 is refused with "an object's black-box entries are out of order". The order is fine there and the size is not. I split the condition: the slot test comes first and keeps its sentence, and the size test gets one of its own.

Most of the needed values are at hand, but two are not. The first is the enclosing object inside Resolve. Its owner parameter is deliberately 0 for a part without a UID, because a part must not pick up the object's black boxes. A reference inside such a part therefore cannot tell whose body it stands in. I add a second parameter, within, which always carries the UID of the object whose row is being resolved, and I leave owner with its present meaning.

I considered passing the real UID as owner together with a flag for parts. That would touch the conditions which decide whether a BlackBox child receives data, and those conditions are correct today. A change to error texts should not put them at risk, so a separate parameter used only for messages and for the recursion is the safer choice.

The second missing value is the place of the first reference when an object turns up twice. Today the loader only knows that the body has already been moved out, because isValid returns false. I replace the used_ counter with a map, holders_, from each placed object to the object that refers to it, with 0 for the root. Its size answers the question the counter answered, and a failed emplace reveals a second reference together with the first holder. The value 0 is free for this, since it is kInvalidUID in the host.

Take a file where objects 3 and 5 both refer to object 7, and 3 is resolved first. Under the present lines the second visit finds an invalid body and reports "an object is in the tree twice". Under the new lines the emplace of 7 finds the holder 3 already recorded, and the problem reads "an object is in the tree twice: object 7, in object 3 and in object 5". A cycle takes the same route, because the holder is recorded before Resolve descends. If object 2 refers back to the root, the text says object 1 is at the root and in object 2.

For payload sizes, suppose payload 4 at slot 0 of object 7 records 100 bytes and its parts hold 60 and 30. The loop accepts both parts and the comparison after it fails, so the new text ends with "payload 4 at slot 0 of object 7 has 90 bytes instead of 100". If the parts hold 60 and 70, the check inside the loop stops at the second part, before that part is appended. The true total is not known then, as more parts may follow, so the text says "at least 130 bytes". Both refusals go through one small function, so that their wording cannot drift apart.

Objects outside the tree need some care, because a single lost reference can leave a large subtree unreached. Listing every UID could produce an unreadable message. I name the first five in UID order, which the std::map gives for free, and then state how many more there are. With eight unreached objects the text names five and ends with "and 3 more". With exactly five it names them all and adds no tail, because the cut happens only when a sixth is found.

The remaining checks need only small additions. A row whose body carries another UID reports both numbers, and a body without the property reports 0, because that is the fallback already used in the comparison. A missing entry in boxes names the slot and the owner. Surplus data reports how many entries the data is for and how many the body holds. Nesting past the limit names the object in which level 512 is exceeded, which for a deep part is the object around it.

The slot numbers in the texts count from 0, as the boxes table does. Counting from 1 might look friendlier, but the reader would then have to subtract one before querying the table, and the point of the number is to find the row. I say so in a comment beside the function that formats it.

Apart from the negative size, I keep each present sentence whole and put the details after a colon. Code or tests that look for the sentence within the text then still find it, while anything that compares the complete text would have to be adjusted, which still has to be checked. Failures thrown by objectrows::Decode carry their own finished text, and I leave them as they are. The comment in the header also stays true, since the problem is still given without the file's name.

The cost for a healthy file is small. The strings are built only in the branches that throw, and passing a UID and a slot to Data costs nothing worth measuring. holders_ adds one map entry per object, beside an objects_ map that already has one for each. I see no need to merge the two, because separate maps keep the type of objects_ and the moving of the bodies as they are.

Tests should damage a small file in one way at a time and look for the numbers in the text: a second reference from another object, a reference to an absent row, a reference inside a part without a UID, a gap in the slots, a negative size, and parts that are too short and too long. The unreached list deserves a case with five objects and one with six, as that is where the tail appears. An intact file with nested objects and several black boxes should still load to the same tree, because advancing slot is now a statement of its own.

@@ -8,6 +8,7 @@
 #include "host/model/Database.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace host
@@ -19,6 +20,26 @@
 [[noreturn]] void Damaged(const std::string& problem)
 {
     throw HostError("the file is damaged (" + problem + ")");
+}
+
+// The most objects outside the tree that a message names one by one.
+constexpr std::size_t kMaxNamed = 5;
+
+std::string Name(int64_t uid)
+{
+    return "object " + std::to_string(uid);
+}
+
+// Where a reference to an object stands; holder: the object whose body has it, 0 for the root.
+std::string Place(int64_t holder)
+{
+    return holder == 0 ? "at the root" : "in " + Name(holder);
+}
+
+// A black-box entry by its slot, counted from 0 as in the boxes table.
+std::string Entry(std::size_t slot, int64_t owner)
+{
+    return "slot " + std::to_string(slot) + " of " + Name(owner);
 }
 
 struct Box
@@ -38,9 +59,9 @@
 
     juce::ValueTree Root()
     {
-        juce::ValueTree root = Object(Database::kRootUID, 0);
-        if (used_ != objects_.size())
-            Damaged("it holds objects outside the tree");
+        juce::ValueTree root = Object(Database::kRootUID, 0, 0);
+        if (holders_.size() != objects_.size())
+            Damaged("it holds objects outside the tree: " + Outside());
         return root;
     }
 
@@ -52,8 +73,10 @@
         {
             const int64_t uid = rows.Int(0);
             juce::ValueTree body = objectrows::Decode(rows.Bytes(1));
-            if (static_cast<juce::int64>(body.getProperty(ids::uid, 0)) != uid)
-                Damaged("an object's row does not match its UID");
+            const auto found = static_cast<juce::int64>(body.getProperty(ids::uid, 0));
+            if (found != uid)
+                Damaged("an object's row does not match its UID: the row of " + Name(uid) +
+                        " holds UID " + std::to_string(found));
             objects_.emplace(uid, std::move(body));
         }
     }
@@ -66,31 +89,41 @@
             "ORDER BY owner, slot");
         while (rows.Step())
         {
-            auto& boxes = boxes_[rows.Int(0)];
-            if (rows.Int(1) != static_cast<int64_t>(boxes.size()) || rows.Int(3) < 0)
-                Damaged("an object's black-box entries are out of order");
+            const int64_t owner = rows.Int(0);
+            auto& boxes = boxes_[owner];
+            if (rows.Int(1) != static_cast<int64_t>(boxes.size()))
+                Damaged("an object's black-box entries are out of order: " + Name(owner) + " has slot " +
+                        std::to_string(rows.Int(1)) + " where slot " + std::to_string(boxes.size()) +
+                        " belongs");
+            if (rows.Int(3) < 0)
+                Damaged("a payload has a negative size: payload " + std::to_string(rows.Int(2)) + " at " +
+                        Entry(boxes.size(), owner) + " records " + std::to_string(rows.Int(3)));
             boxes.push_back({rows.Int(2), static_cast<uint64_t>(rows.Int(3))});
         }
     }
 
-    juce::ValueTree Object(int64_t uid, int depth)
+    // holder: the object whose body refers to this one, 0 for the root.
+    juce::ValueTree Object(int64_t uid, int64_t holder, int depth)
     {
         auto it = objects_.find(uid);
         if (it == objects_.end())
-            Damaged("an object of the tree is missing");
-        if (!it->second.isValid())
-            Damaged("an object is in the tree twice");
+            Damaged("an object of the tree is missing: " + Name(uid) + ", " + Place(holder));
+        const auto [placed, isFirst] = holders_.emplace(uid, holder);
+        if (!isFirst)
+            Damaged("an object is in the tree twice: " + Name(uid) + ", " + Place(placed->second) +
+                    " and " + Place(holder));
         const juce::ValueTree body = std::move(it->second);
         it->second = {};
-        ++used_;
-        return Resolve(body, uid, depth);
+        return Resolve(body, uid, uid, depth);
     }
 
     // owner: the object's UID for its own body, 0 for a part without a UID.
-    juce::ValueTree Resolve(const juce::ValueTree& body, int64_t owner, int depth)
+    // within: the UID of the object whose row the body is from, for a part as well.
+    juce::ValueTree Resolve(const juce::ValueTree& body, int64_t owner, int64_t within, int depth)
     {
         if (depth > kMaxDepth)
-            Damaged("the tree is nested too deeply");
+            Damaged("the tree is nested too deeply: past level " + std::to_string(kMaxDepth) + " in " +
+                    Name(within));
         juce::ValueTree node(body.getType());
         node.copyPropertiesFrom(body, nullptr);
         std::size_t slot = 0;
@@ -100,25 +133,37 @@
         for (const auto& child : body)
         {
             if (child.hasType(objectrows::childObject))
-                node.appendChild(Object(static_cast<juce::int64>(child.getProperty(ids::uid)), depth + 1),
-                                 nullptr);
+                node.appendChild(
+                    Object(static_cast<juce::int64>(child.getProperty(ids::uid)), within, depth + 1),
+                    nullptr);
             else if (owner != 0 && child.hasType(ids::blackBox))
             {
                 if (boxes == nullptr || slot >= boxes->size())
-                    Damaged("a black-box entry has no data");
+                    Damaged("a black-box entry has no data: " + Entry(slot, owner));
                 juce::ValueTree box(child.createCopy());
-                box.setProperty(ids::data, Data((*boxes)[slot++]), nullptr);
+                box.setProperty(ids::data, Data((*boxes)[slot], owner, slot), nullptr);
+                ++slot;
                 node.appendChild(box, nullptr);
             }
             else
-                node.appendChild(Resolve(child, 0, depth + 1), nullptr);
+                node.appendChild(Resolve(child, 0, within, depth + 1), nullptr);
         }
         if (boxes != nullptr && slot != boxes->size())
-            Damaged("an object has black-box data without an entry");
+            Damaged("an object has black-box data without an entry: " + Name(owner) + " has data for " +
+                    std::to_string(boxes->size()) + " entries but holds " + std::to_string(slot));
         return node;
     }
 
-    juce::var Data(const Box& box)
+    [[noreturn]] static void WrongSize(const Box& box, int64_t owner, std::size_t slot,
+                                       const std::string& found)
+    {
+        Damaged("a payload has another size than recorded: payload " + std::to_string(box.payload) +
+                " at " + Entry(slot, owner) + " has " + found + " bytes instead of " +
+                std::to_string(box.size));
+    }
+
+    // owner, slot: the entry the data is for, named when the data is damaged.
+    juce::var Data(const Box& box, int64_t owner, std::size_t slot)
     {
         if (box.size >= hostfile::kStoredFromSize)
             return juce::var(new StoredBlob(file_, box.payload, box.size));
@@ -130,18 +175,36 @@
         {
             const auto data = parts.Bytes(0);
             if (bytes.getSize() + data.size() > box.size)
-                Damaged("a payload has another size than recorded");
+                WrongSize(box, owner, slot, "at least " + std::to_string(bytes.getSize() + data.size()));
             bytes.append(data.data(), data.size());
         }
         if (bytes.getSize() != box.size)
-            Damaged("a payload has another size than recorded");
+            WrongSize(box, owner, slot, std::to_string(bytes.getSize()));
         return juce::var(std::move(bytes));
+    }
+
+    // The objects no reference led to, the first few by name and the others by their number.
+    std::string Outside() const
+    {
+        std::string list;
+        std::size_t named = 0;
+        for (const auto& [uid, body] : objects_)
+        {
+            if (holders_.count(uid) != 0)
+                continue;
+            if (named == kMaxNamed)
+                return list + " and " + std::to_string(objects_.size() - holders_.size() - named) + " more";
+            list += (named == 0 ? "" : ", ") + Name(uid);
+            ++named;
+        }
+        return list;
     }
 
     const std::shared_ptr<HostFile>& file_;
     std::map<int64_t, juce::ValueTree> objects_;
     std::map<int64_t, std::vector<Box>> boxes_;
-    std::size_t used_ = 0;
+    // For each object placed in the tree, the object that refers to it (0 for the root).
+    std::map<int64_t, int64_t> holders_;
 };
 } // namespace
 
